The drag checks for the side menu are thorough where the main view goes back to its place, but thin on the side where the menu is shown. Nothing pulls the main view beyond the shown menu's offset, a drag the system takes is tried only where the menu then hides, and no case asks whether a rightward drag may begin while the menu is shown. Please cover these cases, and after these drags check the complete resting state, including whether both recognisers are on or off. A regression on the shown side would otherwise go unnoticed.

The drag has two limits, the main view's own place at offset 0 and the shown menu at 0.6 of `kDragScreenWidth`, which is 225 points. It also has two ways to end, by the finger lifting or by the system taking the touch. The present checks treat the 0 side carefully and the 225 side lightly. I want the shown side checked as strictly as the hidden one, without changing the controller.

The clearest gap sits under the comment "the view never goes past its place nor past the shown menu". The second half of that claim rests on `simulatePanBegan({100, 300}, {30, 0})` followed by a check that `tx` is still `shownOffset`. The next comment speaks of "the baseline of 30", so the translation at which a drag begins moves nothing. The view would stay at 225 there even if the controller had no upper limit at all.

To test the limit, the finger has to move right after the drag has begun. I begin at a translation of 10 and then report 60 and 110. Without a limit the view would go to 275 and then 325. With the limit it stays at 225 at both steps, and the scale stays at 0.85. The present checks pass with or without the limit, while the new ones tell the two apart.

Turning back matters as much as stopping. At 0 the file already expects the view to follow from its clamp as soon as the finger turns. I ask the same at 225: from 110 the finger goes back to 70, a move of -40, so the view should stand at 185. If the controller counted from the drag's start, 70 would still be 60 to the right of the baseline and the view would not move. That makes 70 a good value, because the two ways of counting give different answers.

I also want one drag that touches both limits. It begins at -10 and goes to -400, a move of -390 that would put the view at -165, so it stops at 0. It then goes to 50, a move of 450 from the clamped 0, which must stop at 225. This reaches the upper limit from far away instead of from the limit itself. It also shows that passing through the hidden position does not decide the outcome, because the view's position at the end does.

The cancelled drag has a similar hole. Its test is named `ADragTheSystemTakesSettlesAsOneLetGo`, yet it cancels only at offset 35, where the menu hides. A controller that hid the menu on any cancellation would pass it. I add a cancellation at 185, where a lifted finger already leaves the menu shown, and expect the view to return to 225 with the menu still there.

I put that step in the same test, ahead of the hidden-side one, and do not write a separate test for it. The second drag then starts from a container that has just settled after a cancellation, so it also checks that a new drag works afterwards. Its numbers stay as they are: from 225, the move from -10 to -200 still leaves the view at 35, and the `ASSERT_GT` still guards that the drag stops short of 0.

The resting state is the other thing I want to read in full. After letting go at 20, the present lines look at `isMenuShown` and the cover. They do not look at the transform or at the recognisers. If the pan stayed enabled over a hidden menu, a drag could open the menu from a screen that never asked for it. The container's documentation says that both the pan and the tap are off while the menu is hidden, so this is an existing promise that the test can hold it to.

I therefore add `expectAtRest(bool menuShown)` to the fixture. It checks the flag, the cover, both recognisers and the main view's position for the side it is given. One boolean is enough because each of these answers follows the menu. It does not call `advance` itself. The calling test does that, so the step that lets the animation finish stays readable in the test.

Position and scale get their own helper, `expectMainViewAt`, because the new drags read them in mid-drag too. It compares `tx` with the offset and both `a` and `d` with `scaleAt`. At 185 that scale is about 0.877, at 225 it is 0.85 and at 0 it is 1. Checking `d` as well would catch a view squeezed in one direction only.

I leave the menu's own alpha and scale out of the resting check. They belong to the menu view rather than to the main view that is being dragged, and I would have to derive their resting values for each path separately. I also keep away from release points near the middle of the screen. The decision there probably depends on the scaled left edge rather than on the raw offset, and 185, 35, 20 and both limits lie clear of it.

The table of drags that may begin lists a shown menu with a leftward drag and with no movement, but not with a rightward one. That is exactly how the new limit test starts, so the answer deserves its own row. The controller refuses a drag only while the main view is in place, so a translation of 5 with the main view displaced must be allowed. The row uses the columns the table already has.

Two existing places change in form without losing a check. The cover check after the first settled drag, and the flag and cover checks after the one let go at 20, move into `expectAtRest`, which asks the same and more. The comment about going back and forth has to stop claiming the shown limit, because the line below it does not prove that. It now says that beginning a drag moves nothing, which is what the line does show.

Together the cases pin down that the view stops at 225, follows the finger back from there, and settles the same way whether the drag is lifted or cancelled. I run the two-limit drag once with each ending under a `SCOPED_TRACE`, so that a failure names the ending. The offsets are simple sums, and `EXPECT_DOUBLE_EQ` already serves for the same arithmetic in this file, so no looser tolerance is needed.

@@ -47,6 +47,23 @@
     }
     // The main view's scale for its offset: full size in place, the shown menu's scale at the shown offset.
     static double scaleAt(double offset) { return 1 - offset * 0.15 / (0.6 * kDragScreenWidth); }
+    // The main view stands at this offset, scaled to match in both directions. It holds in the middle
+    // of a drag as well as at rest.
+    void expectMainViewAt(double offset) const {
+        EXPECT_DOUBLE_EQ(main->transform().tx, offset);
+        EXPECT_DOUBLE_EQ(main->transform().a, scaleAt(offset));
+        EXPECT_DOUBLE_EQ(main->transform().d, scaleAt(offset));
+    }
+    // The whole resting state on either side. The cover and both recognisers go with the menu, so one
+    // answer serves for all of them. Call it after advance, since the cover goes only when the
+    // animation has run.
+    void expectAtRest(bool menuShown) const {
+        EXPECT_EQ(container->isMenuShown(), menuShown);
+        EXPECT_EQ(cover() != nullptr, menuShown);
+        EXPECT_EQ(container->pan()->isEnabled(), menuShown);
+        EXPECT_EQ(container->sideslipTapGes()->isEnabled(), menuShown);
+        expectMainViewAt(menuShown ? 0.6 * kDragScreenWidth : 0);
+    }
 
     std::shared_ptr<SideslipViewController> container;
     std::shared_ptr<ui::View> main;
@@ -90,9 +107,10 @@
     EXPECT_TRUE(container->isMenuShown());
     EXPECT_DOUBLE_EQ(main->transform().tx, shownOffset);
     EXPECT_DOUBLE_EQ(main->transform().a, SideslipViewController::kMenuShownScale);
-    EXPECT_TRUE(cover());
-
-    // Back and forth: the view never goes past its place nor past the shown menu.
+    expectAtRest(true);
+
+    // Back and forth: the view never goes past its place. Beginning a drag moves nothing, to the
+    // right either, so this start says nothing yet about the limit at the shown menu.
     pan->simulatePanBegan({100, 300}, {30, 0});
     EXPECT_DOUBLE_EQ(main->transform().tx, shownOffset);
     // From the baseline of 30 this is a move of -530, which would put the view at -305, so it
@@ -107,13 +125,64 @@
     // Let go at 20, the view is far nearer to 0 than to 225, so the menu hides.
     pan->simulatePanEnded();
     advance(1.0);
-    EXPECT_FALSE(container->isMenuShown());
-    EXPECT_FALSE(cover());
+    expectAtRest(false);
+}
+
+TEST_F(SideslipViewControllerDragTest, PulledPastTheShownMenuTheMainViewStopsAndFollowsTheFingerBack) {
+    showMenu();
+    const auto& pan = container->pan();
+    const double shownOffset = 0.6 * kDragScreenWidth;
+    pan->simulatePanBegan({100, 300}, {10, 0});
+    // Without the limit these moves would put the view at 275 and then at 325.
+    for (const double translation : {60.0, 110.0}) {
+        SCOPED_TRACE(translation);
+        pan->simulatePanMoved({translation, 0});
+        expectMainViewAt(shownOffset);
+    }
+    // The step from 110 back to 70 takes 40 from the clamped 225. Counted from the drag's start the
+    // finger would still be 60 to the right, and the view would not move.
+    pan->simulatePanMoved({70, 0});
+    expectMainViewAt(shownOffset - 40);
+    pan->simulatePanEnded();
+    advance(1.0);
+    expectAtRest(true);
+}
+
+TEST_F(SideslipViewControllerDragTest, ADragToThePlaceAndBackToTheShownMenuKeepsTheMenu) {
+    showMenu();
+    const auto& pan = container->pan();
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by the system" : "let go");
+        pan->simulatePanBegan({100, 300}, {-10, 0});
+        // Both moves overshoot: -390 from 225 stops at 0, and 450 from there stops at 225.
+        pan->simulatePanMoved({-400, 0});
+        expectMainViewAt(0);
+        pan->simulatePanMoved({50, 0});
+        expectMainViewAt(0.6 * kDragScreenWidth);
+        // Where the view stands at the end decides, not that it was in place on the way.
+        if (taken) {
+            pan->simulatePanCancelled();
+        } else {
+            pan->simulatePanEnded();
+        }
+        advance(1.0);
+        expectAtRest(true);
+    }
 }
 
 TEST_F(SideslipViewControllerDragTest, ADragTheSystemTakesSettlesAsOneLetGo) {
     showMenu();
     const auto& pan = container->pan();
+    pan->simulatePanBegan({100, 300}, {-10, 0});
+    // Taken at 185 the view is still on the shown side: the menu stays, as it does when the finger
+    // lifts there.
+    pan->simulatePanMoved({-50, 0});
+    expectMainViewAt(0.6 * kDragScreenWidth - 40);
+    pan->simulatePanCancelled();
+    advance(1.0);
+    expectAtRest(true);
+
+    // The next drag starts afresh from the shown menu.
     pan->simulatePanBegan({100, 300}, {-10, 0});
     // The move of -190 leaves the view at 35, on the hidden side but short of its place, so only
     // settling can bring it to 0.
@@ -123,7 +192,7 @@
     advance(1.0);
     EXPECT_FALSE(container->isMenuShown());
     EXPECT_TRUE(main->transform().isIdentity()) << "the main view is back in place, not half way";
-    EXPECT_FALSE(cover());
+    expectAtRest(false);
 }
 
 TEST_F(SideslipViewControllerDragTest, AFingerDraggingTheShownMenuAwayHidesIt) {
@@ -156,7 +225,7 @@
     } cases[] = {
         {"in place, right", false, 5, true},    {"in place, left", false, -5, false},
         {"in place, nowhere", false, 0, false}, {"shown, left", true, -5, true},
-        {"shown, nowhere", true, 0, true},
+        {"shown, nowhere", true, 0, true},      {"shown, right", true, 5, true},
     };
     for (const auto& drag : cases) {
         SCOPED_TRACE(drag.name);
